The settings tests drive one section helper at a time. None of them checks that the recent-catalog list and the stored search columns come back from the same settings file on disk. Please cover that: save both, save a shorter recent list afterwards, read the file again, and expect the shortened list with no leftover entry and the column layout intact. A mistake here would quietly lose user settings. Tests that work on disk should also delete their temporary folder when they stop early at a failed assertion, and fail cleanly when the folder cannot be created.

The comment at the top says that each test builds its INI in memory or in a fresh temporary folder and then drives one section helper. That checks the pieces separately, but settings have to survive all of them together: the recent list and the column layout go into one document, UpdateSettingsFile writes it to disk, and a later read has to recover both. I want one test that follows this path with TRecentCatalogs and the stored-column functions on the same file.

The part most worth pinning down is a second save. TRecentCatalogs::Save is declared to erase section Recent and write the whole list again under keys counted from 0, while UpdateSettingsFile starts from the file as it is on disk. With two entries, the first save stores 0=/a.zkc and 1=/b.zkc. After /a.zkc is removed, the second save must store only 0=/b.zkc. If the old section were not erased, 1=/b.zkc would stay behind and loading would give /b.zkc twice. Comparing the loaded Items() with a list holding just /b.zkc therefore catches a leftover key without looking at the raw text.

The same second update does not mention the columns, so it also shows that they survive an update that is not about them. I use kSearchColumnsSection and store Size with sort 2 and width 250, then Name with sort 0 and width 180. After both updates, ReadStoredColumns should return two entries in file order. The first has key Size, counts as descending and has width 250, and the second has key Name and width 180. I check the size with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The new test needs a temporary folder, and the present way of getting one is not something I want to copy. The existing disk test calls mkdtemp inline and removes the folder in its last statement. A fatal gtest assertion returns from the test body, so any that fails before that statement leaves the folder behind. Also, mkdtemp returns a null pointer on failure, and the result goes straight into a std::filesystem::path, which is undefined behaviour for a null pointer.

So I put the folder into a small struct, TTempFolder, in an unnamed namespace. Its constructor makes the folder and its destructor removes it, so the cleanup runs on an early return as well. Repeating the four setup lines and the final remove_all would be shorter to write, but it would give the new test the same leak, and that test has several fatal assertions. A gtest fixture would also work, but it would have to change the TEST form of the existing case, whereas a local object leaves that form alone.

When mkdtemp fails, Path stays empty and each disk test stops at ASSERT_FALSE on the empty path. Without that check, the new test would build the relative path Dexorin.ini and write into the working directory. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Calling it with an empty path removes nothing. Copying is deleted so that two objects never own the same folder.

In the existing disk test I keep the name folder, now as a reference to temp.Path. The path with HOLLOWMERE and Dexorin is still built from it in the same way, and its checks stay as they are. The object lives until the end of the test body, so the reference is valid throughout, and the explicit remove_all at the end is no longer needed.

Two smaller things follow. std::error_code is declared in system_error, so I include that header directly instead of relying on filesystem to bring it in. The top comment's statement that each test drives one section helper would become false, so I reword it to speak of the helpers under test. Only test code changes, and the new expectations rest on what the settings headers already promise.

@@ -2,8 +2,8 @@
  * Tests the settings sections: the recent-catalog list loaded from and saved to an INI section,
  * parsing and writing of stored column values of the form sort|width, and read-modify-write
  * updates of the settings file on disk. Each test builds an INI in memory with TIniFile::FromText,
- * or on disk in a fresh temporary folder, then drives one section helper and compares the
- * resulting text or values.
+ * or on disk in a fresh temporary folder, then drives the section helpers under test and compares
+ * the resulting text or values.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/RecentCatalogs.h"
@@ -13,8 +13,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <system_error>
 
 using namespace dexorin;
+
+namespace {
+
+// A fresh folder for one test, deleted with its contents when the test ends, however it ends.
+struct TTempFolder {
+    TTempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dexorin-settings-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX inside the buffer, so pattern must be writable and stay alive
+        // for the call.
+        if (const char* made = ::mkdtemp(pattern.data()))
+            Path = made;
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path Path; // empty when the folder could not be made
+};
+
+} // namespace
 
 TEST(RecentCatalogs, ReadsAtMostTheLastFiveAndWritesTheWholeList)
 {
@@ -101,10 +127,9 @@
 
 TEST(SettingsFile, UpdateKeepsKeysWrittenSinceTheFileWasRead)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dexorin-settings-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the buffer, so pattern must be writable and stay alive
-    // for the call.
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TTempFolder temp;
+    const std::filesystem::path& folder = temp.Path;
+    ASSERT_FALSE(folder.empty());
     const std::string path = (folder / "HOLLOWMERE" / "Dexorin" / "Dexorin.ini").string();
     // None of the nested folders exist yet, and reading the missing file gives an INI with no
     // sections.
@@ -124,5 +149,34 @@
     bool edited = false;
     EXPECT_FALSE(UpdateSettingsFile(folderAsFile, [&](TIniFile&) { edited = true; }).ok());
     EXPECT_FALSE(edited);
-    std::filesystem::remove_all(folder);
 }
+
+TEST(SettingsFile, RecentListAndColumnsComeBackFromDisk)
+{
+    const TTempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    const std::string path = (temp.Path / "Dexorin.ini").string();
+    TRecentCatalogs saved;
+    saved.Add("/a.zkc");
+    saved.Add("/b.zkc");
+    ASSERT_TRUE(UpdateSettingsFile(path, [&](TIniFile& ini) {
+        saved.Save(ini);
+        WriteStoredColumns(ini, kSearchColumnsSection, {{"Size", 2, 250}, {"Name", 0, 180}});
+    }));
+    // The second update writes a shorter list: no key of the longer one may stay behind, and the
+    // columns must keep what the first update stored.
+    EXPECT_TRUE(saved.Remove("/a.zkc"));
+    ASSERT_TRUE(UpdateSettingsFile(path, [&](TIniFile& ini) { saved.Save(ini); }));
+
+    const TIniFile ini = ReadSettingsFile(path);
+    TRecentCatalogs loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"/b.zkc"}));
+    const auto columns = ReadStoredColumns(ini, kSearchColumnsSection);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].Key, "Size");
+    EXPECT_TRUE(columns[0].SortedDescending());
+    EXPECT_EQ(columns[0].Width, 250);
+    EXPECT_EQ(columns[1].Key, "Name");
+    EXPECT_EQ(columns[1].Width, 180);
+}
